The font requester tests look up the dialog's fields and its OK button by object name, and in several places use the result without checking that it exists. If a field is renamed or the OK button is missing, the test program dereferences a null pointer and probably crashes, which also costs the results of the tests after it. Make the tests fail in the ordinary way instead: each missing field or OK button is reported, and the dialog is closed so that its modal loop ends. What the tests check on a complete dialog stays the same.

`Child` looks a widget up by object name, records a failure through `EXPECT_NE` with the name, and returns the pointer whatever it is. `EXPECT_NE` does not stop anything, so a null pointer goes back to the caller. Every caller therefore has to decide what to do with null, and the font requester tests do so only in part.

The first font lambda does most of it well. It fetches seven fields, tests them all together, and closes the dialog and returns when one is null. Its last line, however, goes outside that guard: it looks up `fontButtons`, calls `button(QDialogButtonBox::Ok)` on the result and then `click()` on that, with no check at either step. The lambda of the second request has no guard at all. It uses `face`, `size`, `ok` and `colour` directly and chains `setChecked(true)` onto the lookups of `fontItalic` and `fontStrikeout`. The lambda that reads the shown face chains `currentText()` onto the lookup of `fontFace`.

Suppose the button box is renamed, so that `findChild` returns null for `fontButtons`. Today `Child` records a failure carrying that name, and the next call dereferences null inside the modal loop. The likely result is a crash of the whole test program, which hides the useful message among the debris and keeps later tests from running. With the new lines, `FontOkButton` sees that `buttons` is null and returns null, the guard closes the dialog, and the lambda returns. The failure naming `fontButtons` stands, and `FontRequester` can come back.

The second example is a button box that exists but has no OK button. `Child` is satisfied then and records nothing, and `button(QDialogButtonBox::Ok)` returns null. Today the first lambda calls `click()` on that null pointer, and the second lambda calls `isEnabled()` on it, with no recorded reason at all. This case needs a message of its own, so `FontOkButton` checks the second step too and reports "fontButtons has no OK button". That is also why the two steps belong in one small function: both lambdas need both checks, and writing them out twice would invite the same omission again.

I considered making `Child` itself stop the test. A fatal gtest assertion needs a function returning void, so it cannot sit in a function that returns the pointer, and it would only leave the current function anyway, not the modal loop. Throwing from a lambda that runs under Qt's event loop is worse, because Qt does not support exceptions passing through its event handling. The first lambda already shows the fitting pattern, which is to look everything up first, then guard once, close the dialog and return, so I follow it in the other two places.

Closing the dialog matters as much as returning. The lambda runs while `FontRequester` waits for an answer, so a bare return would leave the dialog open. `FontRequester` returns an optional that is empty on cancel, and a closed dialog should count as cancelled. The `ASSERT_TRUE` on `first` then fails as well, so an incomplete dialog can never pass by accident. I expect the other two results to be checked for a value in the same way, which is worth confirming.

In the second lambda the lookups of `fontItalic`, `fontStrikeout` and `fontColour` move ahead of the first action. The order of the actions themselves does not change: the face is set, the size is emptied, `ok_for_bad_size` is read, the size becomes 14, and then the two boxes are checked. Looking a widget up has no side effect, so a complete dialog sees the same input as before. In the first lambda `ok` is likewise fetched early and clicked last.

These are tests, so they pin the behaviour down themselves: on a complete dialog all the pointers are non-null, the guards are skipped, and the same values are entered. I do not add a test with a deliberately broken dialog, because the dialog is built inside the platform code, and a deliberate failure would need extra machinery for little gain. Renaming `fontButtons` locally for a moment is a sufficient check of the new path.

@@ -79,6 +79,16 @@
   T* child = parent->findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The font dialog's OK button; null when the dialog has none (the failure
+// is recorded).
+QPushButton* FontOkButton(QWidget* dialog) {
+  auto* buttons = Child<QDialogButtonBox>(dialog, "fontButtons");
+  if (buttons == nullptr) return nullptr;
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  EXPECT_NE(ok, nullptr) << "fontButtons has no OK button";
+  return ok;
 }
 
 TEST(ToQtFilterTest, ConvertsPairsAndLonePatterns) {
@@ -565,7 +575,8 @@
     auto* underline = Child<QCheckBox>(dialog, "fontUnderline");
     auto* strike_out = Child<QCheckBox>(dialog, "fontStrikeout");
     auto* colour = Child<QComboBox>(dialog, "fontColour");
-    if (!face || !size || !bold || !italic || !underline || !strike_out || !colour) {
+    QPushButton* ok = FontOkButton(dialog);
+    if (!face || !size || !bold || !italic || !underline || !strike_out || !colour || !ok) {
       dialog->close();
       return;
     }
@@ -579,7 +590,7 @@
     bold->setChecked(true);
     underline->setChecked(true);
     colour->setCurrentIndex(colour->findText("Red"));
-    Child<QDialogButtonBox>(dialog, "fontButtons")->button(QDialogButtonBox::Ok)->click();
+    ok->click();
   });
   const std::optional<FontChoice> first = platform.FontRequester({"DejaVu Sans", 12});
   ASSERT_TRUE(first.has_value());
@@ -595,14 +606,20 @@
   WhenModal([&](QWidget* dialog) {
     auto* face = Child<QFontComboBox>(dialog, "fontFace");
     auto* size = Child<QComboBox>(dialog, "fontSize");
-    auto* ok = Child<QDialogButtonBox>(dialog, "fontButtons")->button(QDialogButtonBox::Ok);
+    auto* italic = Child<QCheckBox>(dialog, "fontItalic");
+    auto* strike_out = Child<QCheckBox>(dialog, "fontStrikeout");
+    auto* colour = Child<QComboBox>(dialog, "fontColour");
+    QPushButton* ok = FontOkButton(dialog);
+    if (!face || !size || !italic || !strike_out || !colour || !ok) {
+      dialog->close();
+      return;
+    }
     face->setCurrentFont(QFont("Liberation Mono"));
     size->setEditText("");
     ok_for_bad_size = ok->isEnabled();
     size->setEditText(locale.toString(14));
-    Child<QCheckBox>(dialog, "fontItalic")->setChecked(true);
-    Child<QCheckBox>(dialog, "fontStrikeout")->setChecked(true);
-    auto* colour = Child<QComboBox>(dialog, "fontColour");
+    italic->setChecked(true);
+    strike_out->setChecked(true);
     colour->setCurrentIndex(colour->findText("Navy"));
     ok->click();
   });
@@ -628,7 +645,12 @@
   for (const char* preset : {"", "Sans Serif", "Monospace", "Liberation Mono"}) {
     QString shown;
     WhenModal([&](QWidget* dialog) {
-      shown = Child<QFontComboBox>(dialog, "fontFace")->currentText();
+      auto* face = Child<QFontComboBox>(dialog, "fontFace");
+      if (face == nullptr) {
+        dialog->close();
+        return;
+      }
+      shown = face->currentText();
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus != nullptr ? focus : dialog, Qt::Key_Return);
     });
